On a host without AVX2, `busy_frame_narrow` runs the same 128-bit paths as `busy_frame`. The report then shows two equal cases as if they compared two path widths, and the repetitions are wasted. Offer the narrow case on AVX2 hosts only, with its name and settings unchanged there.

`busy_frame_narrow` saves `vid_avx2` in `wide`, clears the flag, runs the frame and restores the flag. That only makes a difference when the flag was true. According to `video.h`, `vid_avx2` is true when the host has AVX2, so on any other host the assignment changes nothing. The case is still registered unconditionally with `BENCHMARK`, so its 15 repetitions run and produce a second set of figures for the same code. A reader comparing the two could conclude that the wide paths bring no gain, when they never ran.

The decision has to come after start-up. `BENCHMARK` registers during static initialisation, and `vid_avx2` is itself found at start-up, probably by a dynamic initialiser in another translation unit. Testing it at that point would depend on initialisation order. I therefore replace `BENCHMARK_MAIN()` with a `main` that registers the narrow case through `benchmark::RegisterBenchmark` when the flag is set. Calling `SkipWithError` inside the case would be shorter, but it reports an ordinary host property as an error, and probably once per repetition. The unit, the 15 repetitions, aggregate-only reporting and the `min` statistic carry over.

With `vid_avx2` true, `busy_frame_narrow` is registered today and stays registered under the same name, so filters and stored comparisons still match. With `vid_avx2` false, today `wide` is false and the case repeats `busy_frame`; afterwards the name is not registered. Someone who filters for exactly that name on such a host gets no matching benchmark, which I accept because there is nothing distinct to measure.

Registration has to happen before `RunSpecifiedBenchmarks`, and the new `main` keeps the usual rejection of unrecognised arguments with exit code 1. The opening comment promises the 128-bit case without a condition, so it needs the AVX2 qualification too. A check should list the benchmarks on both kinds of host and confirm that the narrow name appears only with AVX2.

@@ -2,7 +2,7 @@
 // layer 0, 80-column text on layer 1, 32 outlined sprites casting shadows,
 // sprite and layer 1 shadows, glow on for a quarter of the palette.
 // Reported per frame; the goal is well below 1 ms on one core. Hosts with
-// AVX2 take the 256-bit paths; the last case runs the 128-bit ones.
+// AVX2 take the 256-bit paths; on them a last case runs the 128-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +124,8 @@
     ->ComputeStatistics("min", fastest);
 
 // The same frame on the 128-bit paths (what a host without AVX2 runs).
+// Registered in main, and only on hosts with AVX2: elsewhere it would just
+// repeat busy_frame.
 void busy_frame_narrow(benchmark::State& state) {
     const bool wide = vid_avx2;
     vid_avx2 = false;
@@ -135,12 +137,21 @@
     }
     vid_avx2 = wide;
 }
-BENCHMARK(busy_frame_narrow)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: vid_avx2 is found at start-up, so it
+// can be relied on here but not while the BENCHMARK lines above register.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (vid_avx2)
+        benchmark::RegisterBenchmark("busy_frame_narrow", busy_frame_narrow)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("min", fastest);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
